FillOval decides which pixels belong to an oval in floating point, so in very large ovals a pixel centre just outside the ellipse can still get painted. An 8192 x 134217728 oval at (0, 0), for instance, paints two pixels in its top row although neither centre is inside. Each row's span should follow the documented pixel-centre rule exactly, so that tests can rely on it, and small ovals must look as they do now.

The comment in FillOvalRows states the rule: a pixel is inside when the squares of its two scaled distances from the centre add up to at most 1. The code approximates this. It divides dy by h, squares the quotient, subtracts it from 1 in double, and derives left and right from the square root with ceil and floor. When dy is close to h, the subtraction cancels nearly all the significant digits. The rounding error left in half can then move reach across a pixel centre.

The top row of an oval at (0, 0) with w = 8192 and h = 134217728, which is 2^27, shows it. There dy is 1 - 2^27, and the exact value of 1 - fy * fy is 2^-26 - 2^-54. The square needs one bit more than a double holds, so half comes out as exactly 2^-26 and reach as exactly 1. That gives left = 4095 and right = 4096, and both pixels are painted. Their centres give a sum of 1 + 2^-54, which is outside. A picture can be up to 32767 pixels wide, so this row fits on a real target.

Computing half as (h * h - dy * dy) / (h * h) would remove the cancellation, but the square root and the multiplication by w would still round, so near misses would remain possible. I prefer to keep the square root as an estimate only and let integers decide. Multiplied out, the rule is (dx * h)^2 <= w^2 * (h^2 - dy^2). For 32-bit sizes each factor fits in 64 bits but the products do not, so I need a full 64 x 64 bit multiplication. MulDiv already avoids 128-bit types, and I write the new helper in the same portable way.

The distances 2px + 1 - 2x - w all have the parity of w - 1, so I bring the truncated estimate to that parity and then move it in steps of 2 until it is the greatest distance inside. The estimate is off by a tiny fraction of a pixel, so the loops take very few steps. An even w can have rows with no centre inside. There reach becomes -1, left ends up one past right, and the existing l <= r check skips the row. The old test for a negative half is no longer needed, because the absolute value of dy is always below h for a row of the box. In the example the estimate truncates to 0 and becomes -1, and distance 1 fails because 2^54 exceeds 2^54 - 2^26, so the row stays empty.

Small ovals keep their shape. In the top row of an 8 x 8 oval, reach is about 3.87 today and the span is 2 to 5. With integers, distance 3 passes (576 against 960) and 5 fails (1600 against 960), so the span is again 2 to 5. A test should pin that row, the empty top row of the 8192-wide oval, and an odd width such as 1, where distance 0 is always inside.

@@ -16,6 +16,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// a * b in full, as its high and low 64 bits, without 128-bit arithmetic.
+void MulWide(uint64_t a, uint64_t b, uint64_t* high, uint64_t* low) {
+  const uint64_t a1 = a >> 32, a0 = a & 0xFFFFFFFFu;
+  const uint64_t b1 = b >> 32, b0 = b & 0xFFFFFFFFu;
+  const uint64_t first = a0 * b0;
+  const uint64_t second = a1 * b0 + (first >> 32);
+  const uint64_t third = a0 * b1 + (second & 0xFFFFFFFFu);
+  *high = a1 * b1 + (second >> 32) + (third >> 32);
+  *low = (third << 32) | (first & 0xFFFFFFFFu);
+}
+
+// Whether (dx / w)^2 + (dy / h)^2 <= 1, decided exactly as (dx h)^2 <= w^2 (h^2 - dy^2), for
+// w and h below 2^31, 0 <= dx <= w + 1 and |dy| < h.
+bool InsideOval(int64_t dx, int64_t dy, int64_t w, int64_t h) {
+  const uint64_t side = static_cast<uint64_t>(dx * h);
+  uint64_t high = 0, low = 0, limitHigh = 0, limitLow = 0;
+  MulWide(side, side, &high, &low);
+  MulWide(static_cast<uint64_t>(w * w), static_cast<uint64_t>(h * h - dy * dy), &limitHigh,
+          &limitLow);
+  return high != limitHigh ? high < limitHigh : low <= limitLow;
+}
+
 // a * b / c as quotient and remainder, for a, b, c below 2^34, without 128-bit arithmetic.
 void MulDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t* q, uint64_t* r) {
   const uint64_t high = b >> 17, low = b & ((uint64_t{1} << 17) - 1);
@@ -32,14 +54,15 @@
   for (int64_t row = top; row < bottom; ++row) {
     // Inside when ((2px + 1 - 2x - w) / w)^2 + ((2py + 1 - 2y - h) / h)^2 <= 1, at pixel centres.
     const int64_t dy = 2 * (row - y) + 1 - h;
-    const double fy = static_cast<double>(dy) / static_cast<double>(h);
-    const double half = 1.0 - fy * fy;
-    if (half < 0) continue;
-    const double reach = std::sqrt(half) * static_cast<double>(w);  // |2px + 1 - 2x - w| limit
-    const int64_t left =
-        x + static_cast<int64_t>(std::ceil((static_cast<double>(w) - reach - 1) / 2));
-    const int64_t right =
-        x + static_cast<int64_t>(std::floor((static_cast<double>(w) + reach - 1) / 2));
+    const double estimate = std::sqrt(static_cast<double>(h * h - dy * dy)) *
+                            static_cast<double>(w) / static_cast<double>(h);
+    // The greatest |2px + 1 - 2x - w| inside, of the parity of w - 1; -1 when the row has none.
+    int64_t reach = static_cast<int64_t>(estimate);
+    if ((reach + w) % 2 == 0) --reach;
+    while (reach >= 0 && !InsideOval(reach, dy, w, h)) reach -= 2;
+    while (InsideOval(reach + 2, dy, w, h)) reach += 2;
+    const int64_t left = x + (w - 1 - reach) / 2;
+    const int64_t right = x + (w - 1 + reach) / 2;
     const int64_t l = std::max<int64_t>(left, 0);
     const int64_t r = std::min<int64_t>(right, int64_t{s.width} - 1);
     if (l <= r) {
